The log server base URL only works when it is a bare scheme and host. With a trailing slash, the ingest address gets a double slash. With query parameters, the ingest path lands inside the query and the post goes to the wrong place. Pilots whose log server needs extra parameters therefore cannot ship to it. Please let the base URL carry its own query parameters, and accept trailing slashes, a fragment, or a pasted address that already ends in the ingest path. The `_stream_fields` value the program sends must stay its own. Plain base URLs must give the same address as today.

`ingestURL` is a plain concatenation: it returns `base` followed by `ingestPath`, which is `/insert/jsonline?_stream_fields=job,lane,host`. That is right only when `base` ends exactly where a path can begin. Nothing before it guarantees this for the pilot's own server, because `resolve` trims blanks from the `ownURLKey` text, checks that it begins with `http`, and passes it on as written. A text that is a perfectly good URL can therefore still become a wrong ingest address.

Let S stand for a scheme and host. A base of `S/` gives `S//insert/jsonline?_stream_fields=job,lane,host` today, and whether a server accepts the double slash is up to that server. A base of `S/?debug=1` is worse: it gives `S/?debug=1/insert/jsonline?_stream_fields=job,lane,host`. The path of that request is just `/`, and the ingest path has become part of the value of `debug`. With the new code, the first base gives `S/insert/jsonline?_stream_fields=job,lane,host`, and the second gives the same address with `&debug=1` at the end.

So I take the base apart before joining it. `splitBase` cuts the fragment first, since a fragment is not sent in a request and may itself contain a `?` that starts no query. Then it splits at the first `?` and strips trailing slashes from the address part. A path prefix such as `S/logs/` survives as `S/logs`, so a server behind a reverse proxy under a prefix still gets the right path.

A pilot may also paste the complete ingest address from a server's own instructions. If the address part ends in `/insert/jsonline`, I remove that suffix before `ingestPath` is appended, and I strip slashes once more in case the pasted text had a double slash there. I derive the suffix from `ingestPath` by cutting it at its `?`, so that the path is not spelled a second time in this source and the two cannot drift apart.

The remaining question is what to do when the base query names `_stream_fields` itself, which a pasted complete address is likely to do. Sending the parameter twice would leave the choice to the server. I drop the one from the base, because `ingestPath` fixes the stream fields as job, lane and host, and whatever reads these logs probably relies on that grouping. The other parameters are appended unchanged and in their order, each behind an `&`, while empty pieces from `&&` or a lone `?` are skipped. I compare the name literally, so a percent-encoded spelling of it is passed through like any other parameter.

I considered normalising the URL in `resolve` instead, but `Target::base` is a single string, so a query could not be kept apart from the address there without changing the struct. Both the run shipping and the live shipping obtain their address through `ingestURL`, so doing the work there covers them together. It also keeps the targets that `resolve` returns exactly as they are, which matters because the existing tests compare whole targets. I only extend the comment in `resolve` to say where the query is handled.

The function does not know which target it serves, so the maker's endpoint gets the same treatment. For a base without a trailing slash, `?`, `#` or the ingest path at its end, `splitBase` returns the whole text and an empty query, and the result is the same concatenation as before. The header describes the function as the base followed by the fixed path, and that remains accurate for such a plain base.

A test should pin the plain base first, then one and several trailing slashes, and a path prefix. After that it should cover a query with two parameters, checking their order, and a query with empty pieces. It should also cover a fragment containing a `?`, and a complete ingest address whose own `_stream_fields` differs from ours. In that last case the result should contain the parameter once, with the value `job,lane,host`.

@@ -2,7 +2,8 @@
  * Decides where log records go and shapes the request that carries them. `resolve` picks a target
  * from the preferences, taking the maker's endpoint from `brantwellEndpoint`, which checks it
  * before it can be used. `ingestURL`, `requestHeaders` and `shippedLine` then give the address,
- * headers and body line of a post.
+ * headers and body line of a post. A base URL may carry query parameters of its own; `ingestURL`
+ * moves them behind the ingest path.
  */
 #include "platform/LogShipping.hpp"
 
@@ -42,6 +43,50 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// The path of `ingestPath` alone, without its parameters.
+constexpr std::string_view ingestPathOnly = ingestPath.substr(0, ingestPath.find('?'));
+// The parameter `ingestPath` sets itself; one in a base URL is dropped.
+constexpr std::string_view streamFieldsName = "_stream_fields";
+
+// A base URL taken apart: what `ingestPath` is appended to, and the query without its "?".
+struct BaseParts {
+    std::string_view address;
+    std::string_view query;
+};
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+BaseParts splitBase(std::string_view base) {
+    // The fragment goes first: it is never sent, and a "?" inside it starts no query.
+    base = base.substr(0, base.find('#'));
+    const auto mark = base.find('?');
+    BaseParts parts{withoutTrailingSlashes(base.substr(0, mark)), {}};
+    if (mark != std::string_view::npos) parts.query = base.substr(mark + 1);
+    // A complete ingest address counts as the base it was made from.
+    if (parts.address.ends_with(ingestPathOnly)) {
+        parts.address.remove_suffix(ingestPathOnly.size());
+        parts.address = withoutTrailingSlashes(parts.address);
+    }
+    return parts;
+}
+
+// The parameters of `query` in their order, each led by "&", to follow those of `ingestPath`.
+std::string extraParameters(std::string_view query) {
+    std::string out;
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        const auto parameter = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == streamFieldsName) continue;
+        out += '&';
+        out += parameter;
+    }
+    return out;
+}
+
 std::optional<Endpoint> endpointFrom(const JSONObject& object, std::string_view urlKey, std::string_view tokenKey) {
     Endpoint e{trimmed(object.getString(urlKey).value_or(""), " \t\r\n"),
                trimmed(object.getString(tokenKey).value_or(""), " \t\r\n")};
@@ -72,7 +117,8 @@
     if (prefs.getBool(sendKey) == false) {
         const std::string own = trimmed(prefs.getString(ownURLKey).value_or(""), " \t\r\n");
         // The prefix admits both http and https, in any letter case. This target gets no headers,
-        // so the maker's token does not reach the pilot's server.
+        // so the maker's token does not reach the pilot's server. The URL is passed on as written;
+        // `ingestURL` deals with a query or trailing slashes in it.
         if (!own.empty() && lowered(own).starts_with("http")) return Target{own, {}, false};
         return std::nullopt;
     }
@@ -84,7 +130,10 @@
 // sending is switched off.
 std::optional<Target> resolve(const JSONObject& prefs) { return resolve(prefs, brantwellEndpoint(prefs)); }
 
-std::string ingestURL(std::string_view base) { return std::string(base) + std::string(ingestPath); }
+std::string ingestURL(std::string_view base) {
+    const auto parts = splitBase(base);
+    return std::string(parts.address) + std::string(ingestPath) + extraParameters(parts.query);
+}
 
 std::map<std::string, std::string> requestHeaders(const std::map<std::string, std::string>& headers) {
     std::map<std::string, std::string> out;
